A login that waits on a slow device sleeps its full time even after the SDK is cleaned up, which can hold the calling thread for many seconds. Such a login should give up soon after the cleanup, fail with NET_DVR_NOINIT and leave no session open on the device.

DoLogin waits for a slow device with a single sleep_for. If delay is above waitMs, it sleeps waitMs times tries and reports NET_DVR_NETWORK_RECV_TIMEOUT; otherwise it sleeps delay milliseconds and continues. Neither sleep looks at the SDK's state, so a program that calls NET_DVR_Cleanup meanwhile still has a thread stuck in the login. The timeout branch also names the wrong cause in that case, because by then the SDK is no longer initialised.

I split the wait into steps of 50 ms and ask Ready() after each one. A condition variable signalled by the cleanup would wake the thread sooner, but it would need changes to State and to the cleanup code, and a delay of about 50 ms is short enough. I count the remaining milliseconds down instead of computing a steady_clock deadline, because waitMs times tries can be huge with an extreme number of tries, and adding that to a time point could overflow. Each step may oversleep slightly, which is harmless here. s.mu is now taken briefly after every step, so the comment above DoLogin has to say so, but the lock stays free during the sleeps.

Take a connect time of 3000 ms, 3 tries, a delay of 5000 ms and a cleanup after 1000 ms. Today the call returns after 9000 ms with the timeout error; with the steps it returns after roughly 1050 ms with NET_DVR_NOINIT. Without a cleanup it still waits 9000 ms and reports the timeout. A delay of 2000 ms without a cleanup becomes 40 steps, and the login then goes on as before.

An interrupted wait must also end a session that the network login has already opened, so it shares the Logout call with the timeout branch. A refused login that is interrupted now reports NET_DVR_NOINIT instead of ErrorOf(status). A cleanup followed by a new initialisation within one step goes unnoticed, which I accept. A test should run a login against a slow device on a second thread, clean up, and check the early return, the error code on that thread and a session count of zero.

@@ -20,8 +20,18 @@
   return std::string(text, n);
 }
 
-// Takes s.mu twice, first to read the settings and then to store the login. It is free during the
-// network login and the waits, so a slow device does not hold up other calls that need the lock.
+// Sleeps ms milliseconds in short steps and gives up with false once the SDK is cleaned up.
+bool WaitWhileReady(int64_t ms) {
+  constexpr int64_t kStepMs = 50;
+  for (; ms > 0; ms -= kStepMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kStepMs)));
+    if (!Ready()) return false;
+  }
+  return true;
+}
+
+// Takes s.mu to read the settings, briefly after each step of a wait, and to store the login. It is
+// free during the network login and the sleeps, so a slow device does not hold up other calls.
 LONG DoLogin(Trace& trace, const std::string& address, int port, const std::string& user,
              const std::string& password, devsim::LoginInfo* info) {
   trace.device = devsim::DeviceKey(address, port);
@@ -41,15 +51,15 @@
   if (delay > 0) {
     // With a connect time of 3000 ms and 3 tries, a delay of 5000 ms sleeps 9000 ms and fails with
     // a timeout, while a delay of 2000 ms sleeps 2000 ms and goes on.
-    if (static_cast<DWORD>(delay) > waitMs) {
-      // Every attempt waits its connect time in vain.
-      std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(waitMs) * tries));
-      // The network login may have succeeded although the caller is told of a timeout. No handle
+    const bool timedOut = static_cast<DWORD>(delay) > waitMs;
+    // On a timeout every attempt waits its connect time in vain.
+    const bool ready = WaitWhileReady(timedOut ? static_cast<int64_t>(waitMs) * tries : delay);
+    if (timedOut || !ready) {
+      // The network login may have succeeded although the caller is told of a failure. No handle
       // will exist to end that session later, so it is ended here.
       if (status == devsim::Status::kOk) devsim::Network::Get().Logout(info->session);
-      return FailHandle(NET_DVR_NETWORK_RECV_TIMEOUT);
+      return FailHandle(ready ? NET_DVR_NETWORK_RECV_TIMEOUT : NET_DVR_NOINIT);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   }
   if (status != devsim::Status::kOk) return FailHandle(ErrorOf(status));
   // The check and the insertion share one hold of the lock, so no login is added to a state that
